EncodePng stores an alpha channel even for a completely opaque image, so a quarter of the pixel data handed to the PNG writer says nothing. Opaque images should come out as plain RGB PNGs with the same colours, while images with any transparency keep their alpha.

EncodePng converts the premultiplied image to straight RGBA and always passes 4 channels and a stride of width times 4 to stbi_write_png_to_func. When every alpha is 255, the fourth byte of each pixel is a constant. Compression probably shrinks it well, but the filter and deflate steps still have to process it, and the file still declares an alpha channel that it does not need. host/level_plot.cpp encodes a canvas this way, and such a canvas is probably opaque.

The choice has to depend on the pixels, because EncodePng receives only a CPixelBuffer and its signature should stay as it is for its callers. I scan the straight-alpha copy and, if it is opaque, pack it to RGB in place. The write position never passes the read position, so this needs no second buffer. A helper that returns the remaining channel count lets the channel argument and the stride come from the same value, so the two cannot disagree. Asking callers for an opaque flag would be worse, since a wrong flag would silently lose transparency.

Take a 2 by 1 image with pixels 10, 20, 30, 255 and 40, 50, 60, 255. At present the writer gets those eight bytes, 4 channels and a stride of 8. With the new code it gets 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the second alpha is 128, the scan returns 4 before anything is moved, so the writer gets the same eight bytes and stride as now.

An empty image still returns before the conversion, and a failed write still clears the output. The PNG bytes do change for opaque images, so anything comparing encoded bytes exactly would notice. A test should read the colour type in the PNG header for an opaque image and for one with a single pixel of alpha 254. It should also decode both and compare pixels, which checks that DecodeImage restores alpha 255 for the RGB file.

@@ -64,15 +64,30 @@
   bytes->insert(bytes->end(), first, first + size);
 }
 
+// Packs straight RGBA pixels to RGB in place when every alpha is 255. Returns the channels left per
+// pixel: 3 after packing, or 4 with the pixels untouched when any of them is not opaque.
+static int DropOpaqueAlpha(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return 4;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) pixels[kept++] = pixels[i];
+  }
+  pixels.resize(kept);
+  return 3;
+}
+
 std::vector<std::uint8_t> EncodePng(const CPixelBuffer& image) {
   std::vector<std::uint8_t> png;
   if (image.isEmpty()) return png;
   // Files store straight alpha, so the premultiplied pixels are converted back first.
-  const std::vector<std::uint8_t> rgba = image.toStraightRgba();
-  // The row stride is width times four bytes, as the rows carry no padding; a zero return means
+  std::vector<std::uint8_t> pixels = image.toStraightRgba();
+  const int channels = DropOpaqueAlpha(pixels);
+  // The row stride is width times channels bytes, as the rows carry no padding; a zero return means
   // failure, and the partial output is thrown away.
-  if (stbi_write_png_to_func(AppendToBytes, &png, image.width(), image.height(), 4, rgba.data(),
-                             image.width() * 4) == 0) {
+  if (stbi_write_png_to_func(AppendToBytes, &png, image.width(), image.height(), channels,
+                             pixels.data(), image.width() * channels) == 0) {
     png.clear();
   }
   return png;
